When a side has promoted to a second bishop on the same square colour and has no pawns or other pieces left, the material lookup still credits the full plain count, although such bishops cannot force mate. The engine may therefore steer for a drawn ending as if it were winning. A lead held by such a side should be worth zero in the looked-up material value.

When the range bit is set and `counts_in_range` fails, `material_lookup` returns `fallback_material_value(p)` with scale 128 and `fallback_flags(p)`. That value is a plain count, so it knows nothing about which pieces can win. Two bishops on one square colour already land here, because `counts_in_range` rejects more than one light or more than one dark bishop. If they are all a side has besides its king, they never attack a square of the other colour, so they cannot force mate, however many there are. A single bishop fits the index, and its table entry probably carries a draw reduction already; the out-of-range path has nothing comparable.

I put the rule in a small helper that `material_lookup` calls in place of `fallback_material_value`. The alternative is to change `fallback_material_value` itself, but it is public, it is meant as a simple count, and the tests call it directly. It is better left as a count, with the judgement made where the probe is assembled. `probe_material` takes its result from `material_lookup`, so the evaluation gets the same value without a second change. I also don't want a general draw factor for out-of-range material. That would need many more cases, whereas this one follows from the square colours alone.

The test is a bitboard mask: take all men of the favoured side except the king, and ask whether none remain after removing its light bishops, or none after removing its dark bishops. Pawns are among those men, so a single pawn keeps the count. So does any knight, rook or queen, or a bishop on the other square colour. Only the favoured side is examined, because a weaker side's poor material is no reason to cancel its opponent's lead. A count of 0 goes to the Black branch, which is harmless since both outcomes return 0. Pawns of the other side do not matter: a lead over them is still one that these bishops cannot turn into a forced mate.

Take White with a king and two light-squared bishops against a bare king. The tests show that a bishop counts 325 and that two on one colour earn no pair bonus, so the lookup gives 650 today and will give 0. With colours reversed it goes from -650 to 0. If White also has two queens, the value is 2 * 975 + 2 * 325 = 2600 both before and after, because the queens remain in the mask.

Scale and flags stay as they are, so the side still counts as having pieces. A test should pin the value 0 for both colours, and the unchanged count once a pawn or a queen is added. It should also check that `fallback_material_value` still returns 650 for the bare bishops. The overview comment describes the fallback as a plain count, so it has to mention the exception.

@@ -18,7 +18,8 @@
 // adds the scale and flags. build_material_table stores this for every index, so a changed
 // piece_values has no effect on lookups until the table is rebuilt. probe_material goes through
 // material_lookup, which falls back to a plain count when promotions have produced more pieces
-// than the index can express, and then records the flags in the current state.
+// than the index can express, except that a lead held with nothing but bishops on one square colour
+// counts as 0; probe_material then records the flags in the current state.
 PieceValueSettings piece_values;
 MaterialEntry material_table[MATERIAL_TABLE_SIZE];
 
@@ -429,6 +430,24 @@
   return true;
 }
 
+// True for a side that has no men besides its king other than bishops on one square colour. They
+// never attack a square of the other colour, so they cannot force mate, however many there are.
+// Pawns count as men here: a side that still has one may promote it to something better.
+bool only_one_colour_bishops(const Position& p, int colour) {
+  const Bitboard men = p.piece_bb[colour] & ~p.piece_bb[colour + KING];
+  return (men & ~p.piece_bb[colour + LIGHT_BISHOP]) == 0 || (men & ~p.piece_bb[colour + DARK_BISHOP]) == 0;
+}
+
+// The plain count, but 0 when the side it favours has only bishops on one square colour. The other
+// side's material is not examined, since its weakness does not make the lead any smaller.
+// Example: two light-squared bishops against a bare king count 650 and give 0 here.
+int fallback_value(const Position& p) {
+  const int v = fallback_material_value(p);
+  // A count of 0 takes the Black branch, which is harmless because both results are 0.
+  const int favoured = v > 0 ? ALL_WHITE : ALL_BLACK;
+  return only_one_colour_bishops(p, favoured) ? 0 : v;
+}
+
 // Simpler than flags_of: any piece besides king and pawns sets the bit, even a lone minor, and the
 // ending code stays ENDING_NONE.
 uint8_t fallback_flags(const Position& p) {
@@ -458,7 +477,7 @@
   // An out-of-range signature may index beyond the table, so its entry is read only once
   // the counts are known to fit.
   if ((material & MATERIAL_RANGE_FLAG) && !counts_in_range(p))
-    return {fallback_material_value(p), 128, fallback_flags(p)};
+    return {fallback_value(p), 128, fallback_flags(p)};
   // The range bit may still be set here when the counts fit again, so material_index has to give
   // the right index regardless of it.
   const MaterialEntry& e = material_table[material_index(material)];
